When one of the workspace tests fails, its report often says too little. If an unexpected message about problems appears while a saved workspace is opened, or while a window is closed during the opening, the test waits out its full timeout and then reports a bare expression, without the message's text. The tests that cancel a slow robot or quit during the opening are just as terse. Such a message should fail its test promptly, and these failures should report how far the opening got and what the dialogs said, so that the cause can be read from the log.

Two tests, whatWasSavedIsOpenedAsItWas and aPanelWhoseWindowIsClosedMeanwhileIsLeftOut, expect a workspace to open without any message. Both first wait with TRY_VERIFY until isOpeningWorkspace() is false, and check !message() only afterwards. That order defeats the check. The opening counts as ended only once the user has read the message, and the bench's own dismissMessage() relies on this: it presses Escape and then waits for the opening to end. An unexpected message therefore keeps isOpeningWorkspace() true, and the check that would notice the message is never reached.

Suppose the message box "workspaceProblems" appears with the text "Table cannot be opened" after two windows have opened. Under the present lines the wait runs for the whole patience of 30000 ms, and then the report says that !fDesktop->isOpeningWorkspace() returned FALSE. Nothing in it mentions a message. With the new condition the wait ends as soon as the box is visible, and the next check fails with: still opening, windows: 2, message: "Table cannot be opened". That names the cause.

So I wait for either outcome, message() or the end of the opening, and then require that there is no message. This keeps the strength of the old pair: if the wait succeeds and no message is there, the first half of the condition was false, so the opening must be over. Simply swapping the two old checks would not work, because !message() is true right after openFile() and would pass before anything could have gone wrong.

The description comes from one helper, stateOfOpening(), because the same facts matter in each of these tests: whether the opening is under way, how many windows there are, and what the progress dialog and the message say. It is a private member function outside the private slots, so the test framework does not run it as a test. I return the text instead of printing it, since GuardedTest makes a test fail when a warning is printed, and output from passing runs would only be noise. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT put the text into the failure report itself.

The description passed to QVERIFY2 may be evaluated even when the check passes, so the helper has to be safe in every state. It looks up the progress dialog and the message box itself and mentions each only when it is visible. It must not dereference message() unconditionally, because in a good run there is none. The four tests that call it have all created fDesktop by then, through openFile().

In aRobotThatTakesTimeIsShownAndCanBeCancelled, three checks are equally silent. If the label lacks the robot's address, the present report gives the contains() expression but not the label. If Escape has no effect, it only says that message() returned FALSE. With the helper, an Escape that is ignored while the progress value is 1, its maximum is 2 and no window is open gives: still opening, windows: 0, progress 1 of 2, followed by the label in quotes. The check on the message's text gains the same description, so a wrong address can be compared with what was actually shown.

In quittingWhileRobotsAreTriedEndsTheProgram, a missing finished signal can mean that a window stayed open or that the opening was not called off. The present TRY_VERIFY on fFinished does not tell these apart, while the window count and the opening state do. I give both closing checks the description and leave their conditions as they are. The comparison of progress->value() with 1 needs nothing, since a failed comparison already prints both values.

No expectation changes for a program that behaves correctly: the window counts, the address checks and probe() stay, and the message check in the closed-window test only moves ahead of the count, so that its text is reported first. I add no test for the helper, because its output matters only when something else fails. What has to be confirmed is that all four tests still pass, and that a message provoked by hand makes the first of them fail promptly with its text.

@@ -34,7 +34,27 @@
     void quittingWhileRobotsAreTriedEndsTheProgram();
     void aPanelWhoseWindowIsClosedMeanwhileIsLeftOut();
     void whatCannotBeSavedIsTold();
+
+private:
+    /// For the report of a failed check.
+    QString stateOfOpening() const;
 };
+
+// Says how far the opening of a workspace has come: whether it is under way, how many windows there
+// are, and the words of its progress and of its message, as far as these are shown.
+QString TestWorkspaces::stateOfOpening() const
+{
+    QStringList state;
+    state += QString(fDesktop->isOpeningWorkspace() ? "still opening" : "not opening");
+    state += QString("windows: %1").arg(fDesktop->windows().size());
+    if (const auto* progress = shown<QProgressDialog>("workspaceProgress"))
+        state += QString("progress %1 of %2: \"%3\"")
+                     .arg(QString::number(progress->value()), QString::number(progress->maximum()),
+                          progress->labelText());
+    if (const QMessageBox* box = message())
+        state += QString("message: \"%1\"").arg(box->text());
+    return state.join(", ");
+}
 
 // Builds a window with a size, a second Table, a Probe docked to the right under a title with
 // quotes, a dragged splitter, and a column width, and also a second robot's window. Everything
@@ -70,8 +90,10 @@
         QSettings().remove(known);
 
     openFile();
-    TRY_VERIFY(!fDesktop->isOpeningWorkspace());
-    QVERIFY(!message());
+    // A message would hold up the end of the opening until somebody has read it.
+    QTRY_VERIFY2_WITH_TIMEOUT(message() || !fDesktop->isOpeningWorkspace(),
+                              qPrintable(stateOfOpening()), patience);
+    QVERIFY2(!message(), qPrintable(stateOfOpening()));
     QCOMPARE(fDesktop->windows().size(), 2);
     MainWindow* const again = fDesktop->windows().first();
     QCOMPARE(again->settings().address.port, fRobot->port());
@@ -147,11 +169,11 @@
     openFile();
     TRY_VERIFY(shown<QProgressDialog>("workspaceProgress"));
     auto* const progress = shown<QProgressDialog>("workspaceProgress");
-    QVERIFY(progress->labelText().contains(settings.addressText()));
+    QVERIFY2(progress->labelText().contains(settings.addressText()), qPrintable(stateOfOpening()));
     TRY_COMPARE(progress->value(), 1);
     QTest::keyClick(progress, Qt::Key_Escape);
-    TRY_VERIFY(message());
-    QVERIFY(message()->text().contains(settings.addressText()));
+    QTRY_VERIFY2_WITH_TIMEOUT(message(), qPrintable(stateOfOpening()), patience);
+    QVERIFY2(message()->text().contains(settings.addressText()), qPrintable(stateOfOpening()));
     QCOMPARE(fDesktop->windows().size(), 1);
     TRY_VERIFY(probe());
 }
@@ -167,8 +189,8 @@
     openFile();
     TRY_VERIFY(shown<QProgressDialog>("workspaceProgress"));
     fDesktop->closeAll();
-    TRY_VERIFY(!fFinished->isEmpty());
-    QVERIFY(!fDesktop->isOpeningWorkspace());
+    QTRY_VERIFY2_WITH_TIMEOUT(!fFinished->isEmpty(), qPrintable(stateOfOpening()), patience);
+    QVERIFY2(!fDesktop->isOpeningWorkspace(), qPrintable(stateOfOpening()));
 }
 
 // Closing the first window while its panels are still to come drops them without a message. The
@@ -179,10 +201,12 @@
     openFile();
     TRY_COMPARE(fDesktop->windows().size(), 2);
     fDesktop->windows().first()->close();
-    TRY_VERIFY(!fDesktop->isOpeningWorkspace());
+    // As above: a message would hold up the end of the opening.
+    QTRY_VERIFY2_WITH_TIMEOUT(message() || !fDesktop->isOpeningWorkspace(),
+                              qPrintable(stateOfOpening()), patience);
+    QVERIFY2(!message(), qPrintable(stateOfOpening()));
     QCOMPARE(fDesktop->windows().size(), 1);
     QVERIFY(probe());
-    QVERIFY(!message());
 }
 
 // The file claims version 7 and holds an unknown "rooms" entry. Even when the user agrees to
